Several control tests look only at the control being changed and say little about the controls next to it. After a swap of two children, only the two ends of the chain are checked. A deleted panel has no siblings, a disabled panel has none either, and children are hidden only all at once. A control that damages its neighbours could pass. Extend the tests of destruction, child order, enabling, fitting to children and thread timers so that they also show what neighbouring controls keep. Cover removing a real child and swapping adjacent children too. Keep the existing checks at least as strict.

These tests mostly follow one control, or one parent and its subtree. That is enough to show that an operation does something, but not that it stops there. Sibling controls share a chain through their parent, so a wrong link or a walk that goes too far shows up in a neighbour first. I want the neighbours present in the tests and checked explicitly.

The clearest gap is in the child chain test. After `SwapChildren(a, c)` it checks that the first child is `c` and the last is `a`. It then asks whether `b` is still a descendant, which says nothing about where `b` sits. The order of the middle of the chain and the backward links after the swap are never examined.

Take the children `a`, `b`, `c` as the example. If the swap produced a chain that runs from `c` straight to `a`, the present checks on the two ends would both pass, because `GetFirstChild` gives `c` and `GetLastChild` gives `a`. With a check of the whole chain, the walk gives two controls where `c`, `b`, `a` are expected, and the test fails at once with both lists in the message.

I therefore write one helper, `ExpectChain`, which takes the parent, the expected children in order and a short description of the moment. It walks forwards from `GetFirstChild`, compares the whole list, then checks `GetParent` and `GetPrevSibling` of each child and finally `GetLastChild`. Repeating six separate expectations after each operation would also work, but it is exactly the repetition that led to the swap being checked only at its ends.

The walk needs a bound. A faulty swap of adjacent controls can easily leave a control pointing at itself, and an unbounded loop would then hang the test instead of failing it. The helper stops once it has collected one control more than expected, which is sufficient to show a surplus. It compares the lists with `ASSERT_EQ`, so the backward checks run only when the forward order is right. For an empty expectation it does not ask for the last child.

The six expectations before the swap become one call with `a`, `b`, `c`. Nothing is lost, since the first child, every next link, the end of the chain and the two previous links are all covered by the helper. It adds the previous link of `b`, the last child and the parents. For the stranger I also try the arguments in the other order, because the contract of `SwapChildren` is 0 unless both controls are children, and a rejected swap must leave the chain as it was.

Adjacent children deserve their own test. When two neighbours change places, one of them is the other's next sibling, which is the case where exchanging links naively goes wrong. I use four controls so that there is something on both sides, swap the middle pair, swap it back with the arguments now in the reverse of chain order, and then swap the pair at the head and the pair at the tail.

`RemoveChild` is called in the chain test only with a stranger and with null, where nothing should happen. A second new test removes a middle child, the head and finally the only remaining child, and deletes one child directly. A removed control is no longer found through the window's chain, so the test deletes it itself, and checks that this later deletion does not disturb the chain. I do not assert what `GetParent` returns for a removed control, because nothing I know of the contract settles that.

In the destruction test the panel is the only child of the window, so the closing expectation is merely that the window has no first child. I place a watched control before and after the panel. After `delete panel` the log must still hold only `a1`, `a`, `b`, `panel`, and the chain must be `before`, `after`. Deleting those two afterwards brings back the check for an empty window, and it also has to happen inside the test, because the log they are bound to is a local variable.

In the enable test the panel has no sibling and the child has none either. I add `beside` next to the panel and `sibling` next to the child. While the panel is disabled, `sibling` must carry the parent-disabled flag and `beside` must not. After the panel is enabled again, the child's own `Enable(0)` still holds, but `sibling` must be enabled.

I also use the counters that `CountingControl` already has. `beside` must have received no `StateChanged` by the time the panel has been disabled and enabled, and the notifications of `sibling` must not increase when only the child is enabled. The second check compares with a count taken just before the call, since `sibling` may well be notified when its parent changes, and I do not want to fix how often that is.

The fitting test is named for counting only visible children, yet it tries only all visible and all hidden. With `a` at right edge 40 and bottom edge 50, and the other child at 75 and 80, the present test sees 77 by 83 and then 2 by 3. Hiding just the second child must give 42 by 53 with margins 2 and 3. Hiding `a` instead gives 77 by 83 again. Both children are then used by name, so the `(void)a` line has no reason to stay.

For the timers I add a neighbour with its own 10 ms timer that runs for the whole test. After `first` is deleted, and again after one timer of `second` is stopped, the neighbour has to tick further. I wait with `PumpUntil`, not with a fixed pause, because a loaded machine can deliver ticks late, and I compare with the tick count taken just before each wait. The checks that `second` stays at zero are unaffected, since each control counts its own ticks.

I considered moving all of this into separate tests and leaving the current ones alone. That would repeat the same panels, timers and disabled parents just to add a bystander, so I do it only for swapping adjacent children and removal, which need their own setup. The expectations come from the existing tests and the declared behaviour of the controls, so they should pass against the program as it stands, though a run on the windowed fixture still has to confirm that.

@@ -31,6 +31,27 @@
   }
 };
 
+// Checks the whole child chain of a parent: the order forwards and backwards, both ends, and the
+// parent of every child. `when` says in the failure message which step left the chain wrong.
+void ExpectChain(TmyControl* parent, const std::vector<TmyControl*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<TmyControl*> chain;
+  // One control more than expected is enough to show a surplus, and it ends the walk when a
+  // broken chain runs in a circle.
+  for (TmyControl* c = parent->GetFirstChild(); c && chain.size() <= expected.size();
+       c = c->GetNextSibling())
+    chain.push_back(c);
+  ASSERT_EQ(chain, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    TmyControl* previous = i ? expected[i - 1] : nullptr;
+    EXPECT_EQ(expected[i]->GetPrevSibling(), previous) << "child " << i;
+    EXPECT_EQ(expected[i]->GetParent(), parent) << "child " << i;
+  }
+  if (!expected.empty()) {
+    EXPECT_EQ(parent->GetLastChild(), expected.back());
+  }
+}
+
 // Counts state-change notifications and timer ticks.
 class CountingControl : public TmyControl {
  public:
@@ -45,7 +66,10 @@
 
 TEST_F(ControlTest, DeletingAParentDestroysTheSubtreeChildrenFirst) {
   DestroyLog log;
+  // The panel stands between two siblings that must survive it.
+  auto* before = log.Watch(new TmyControl(window, 0, 0, 5, 5), "before");
   auto* panel = log.Watch(new TmyControl(window, 10, 10, 100, 100), "panel");
+  auto* after = log.Watch(new TmyControl(window, 150, 0, 5, 5), "after");
   auto* a = log.Watch(new TmyControl(panel, 0, 0, 20, 20), "a");
   log.Watch(new TmyControl(a, 0, 0, 5, 5), "a1");
   log.Watch(new TmyControl(panel, 30, 0, 20, 20), "b");
@@ -54,8 +78,14 @@
   // Destruction is depth first, children before parents and siblings in chain order: a1, then a,
   // then b, then panel.
   EXPECT_EQ(log.order, (std::vector<std::string>{"a1", "a", "b", "panel"}));
+  ExpectChain(window, {before, after}, "panel deleted from between its siblings");
+  // The log is local, so the watched siblings have to go before the test ends.
+  delete before;
+  ExpectChain(window, {after}, "first child deleted");
+  delete after;
+  ExpectChain(window, {}, "only child deleted");
+  EXPECT_EQ(log.order, (std::vector<std::string>{"a1", "a", "b", "panel", "before", "after"}));
   EXPECT_TRUE(log.problems.empty()) << log.problems.front();
-  EXPECT_EQ(window->GetFirstChild(), nullptr);
 }
 
 TEST_F(ControlTest, ChainKeepsOrderAndIgnoresDuplicatesAndStrangers) {
@@ -68,30 +98,71 @@
   // Removing a control that is not a child, or null, leaves the chain untouched.
   window->RemoveChild(&stranger);
   window->RemoveChild(nullptr);
-  EXPECT_EQ(window->GetFirstChild(), a);
-  EXPECT_EQ(a->GetNextSibling(), b);
-  EXPECT_EQ(b->GetNextSibling(), c);
-  EXPECT_EQ(c->GetNextSibling(), nullptr);
-  EXPECT_EQ(c->GetPrevSibling(), b);
-  EXPECT_EQ(a->GetPrevSibling(), nullptr);
-  // SwapChildren returns 1 and exchanges the two positions, so c becomes first and a last. It
-  // returns 0 when either control is not in the chain.
+  ExpectChain(window, {a, b, c}, "duplicate added, strangers removed");
+  // SwapChildren returns 1 and exchanges the two positions, so c becomes first and a last, with b
+  // still between them. It returns 0 when either control is not in the chain.
   EXPECT_EQ(window->SwapChildren(a, c), 1);
-  EXPECT_EQ(window->GetFirstChild(), c);
-  EXPECT_EQ(window->GetLastChild(), a);
+  ExpectChain(window, {c, b, a}, "both ends swapped");
   EXPECT_EQ(window->SwapChildren(a, &stranger), 0);
+  EXPECT_EQ(window->SwapChildren(&stranger, a), 0);
+  ExpectChain(window, {c, b, a}, "swap with a stranger refused");
   EXPECT_TRUE(window->IsDescendant(b));
   // A sibling is not a descendant.
   EXPECT_FALSE(a->IsDescendant(b));
 }
 
+TEST_F(ControlTest, SwappingAdjacentChildrenLeavesTheOthersInPlace) {
+  auto* a = new TmyControl(window, 0, 0, 10, 10);
+  auto* b = new TmyControl(window, 0, 0, 10, 10);
+  auto* c = new TmyControl(window, 0, 0, 10, 10);
+  auto* d = new TmyControl(window, 0, 0, 10, 10);
+  // Of two adjacent children one is the other's next sibling, so neither may end up pointing at
+  // itself.
+  EXPECT_EQ(window->SwapChildren(b, c), 1);
+  ExpectChain(window, {a, c, b, d}, "middle pair swapped");
+  // The same call again: b now comes after c, so the arguments are in reverse chain order.
+  EXPECT_EQ(window->SwapChildren(b, c), 1);
+  ExpectChain(window, {a, b, c, d}, "middle pair swapped back");
+  EXPECT_EQ(window->SwapChildren(a, b), 1);
+  ExpectChain(window, {b, a, c, d}, "first pair swapped");
+  EXPECT_EQ(window->SwapChildren(c, d), 1);
+  ExpectChain(window, {b, a, d, c}, "last pair swapped");
+}
+
+TEST_F(ControlTest, RemovingAChildClosesTheChainAroundIt) {
+  auto* a = new TmyControl(window, 0, 0, 10, 10);
+  auto* b = new TmyControl(window, 0, 0, 10, 10);
+  auto* c = new TmyControl(window, 0, 0, 10, 10);
+  auto* d = new TmyControl(window, 0, 0, 10, 10);
+  window->RemoveChild(b);
+  ExpectChain(window, {a, c, d}, "middle child removed");
+  // The window no longer destroys a removed child; deleting it must not touch the chain again.
+  delete b;
+  ExpectChain(window, {a, c, d}, "removed child deleted");
+  delete c;
+  ExpectChain(window, {a, d}, "middle child deleted without being removed first");
+  window->RemoveChild(a);
+  ExpectChain(window, {d}, "first child removed");
+  delete a;
+  window->RemoveChild(d);
+  ExpectChain(window, {}, "only child removed");
+  delete d;
+}
+
 TEST_F(ControlTest, DisablingReachesTheSubtreeWhileEachKeepsItsOwnWish) {
   auto* panel = new CountingControl(window, 10, 10, 100, 100);
+  auto* beside = new CountingControl(window, 120, 10, 50, 50);
   panel->Enable(0);
   // A child created under a disabled parent starts with the parent-disabled flag, and so do its
   // own children.
   auto* child = new CountingControl(panel, 0, 0, 20, 20);
   auto* grandchild = new CountingControl(child, 0, 0, 5, 5);
+  auto* sibling = new CountingControl(panel, 30, 0, 20, 20);
+  EXPECT_TRUE(sibling->IsParentDisabled());
+  EXPECT_FALSE(sibling->IsEnabled());
+  // The panel's own sibling is outside the subtree.
+  EXPECT_FALSE(beside->IsParentDisabled());
+  EXPECT_TRUE(beside->IsEnabled());
   EXPECT_TRUE(child->IsParentDisabled());
   EXPECT_FALSE(child->IsEnabled());
   EXPECT_FALSE(grandchild->IsEnabled());
@@ -103,8 +174,12 @@
   EXPECT_FALSE(child->IsParentDisabled());
   EXPECT_FALSE(child->IsEnabled()) << "the child's own wish stays";
   EXPECT_FALSE(grandchild->IsEnabled());
+  EXPECT_TRUE(sibling->IsEnabled()) << "one child's wish does not hold for its sibling";
+  EXPECT_EQ(beside->stateChanges, 0) << "the panel's changes do not concern its sibling";
+  int siblingBefore = sibling->stateChanges;
   child->Enable(1);
   EXPECT_TRUE(grandchild->IsEnabled());
+  EXPECT_EQ(sibling->stateChanges, siblingBefore);
 
   // No change: no notification and nothing repainted.
   Settle();
@@ -120,9 +195,20 @@
 TEST_F(ControlTest, FitToChildrenCountsOnlyVisibleChildren) {
   auto* panel = new TmyControl(window, 0, 0, 100, 100);
   auto* a = new TmyControl(panel, 10, 10, 30, 40);
-  new TmyControl(panel, 5, 60, 70, 20);
+  auto* b = new TmyControl(panel, 5, 60, 70, 20);
   // The margins are added to the furthest child edges: right edges 40 and 75 give 75 + 2 = 77, and
   // bottom edges 50 and 80 give 80 + 3 = 83.
+  panel->FitToChildren(2, 3);
+  EXPECT_EQ(panel->GetWidth(), 77);
+  EXPECT_EQ(panel->GetHeight(), 83);
+  // With only b hidden, a's edges decide: 40 + 2 = 42 and 50 + 3 = 53.
+  b->SetVisible(0);
+  panel->FitToChildren(2, 3);
+  EXPECT_EQ(panel->GetWidth(), 42);
+  EXPECT_EQ(panel->GetHeight(), 53);
+  // With b shown again and a hidden in its place, b's edges decide.
+  b->SetVisible(1);
+  a->SetVisible(0);
   panel->FitToChildren(2, 3);
   EXPECT_EQ(panel->GetWidth(), 77);
   EXPECT_EQ(panel->GetHeight(), 83);
@@ -131,11 +217,14 @@
   panel->FitToChildren(2, 3);
   EXPECT_EQ(panel->GetWidth(), 2);
   EXPECT_EQ(panel->GetHeight(), 3);
-  (void)a;
 }
 
 TEST_F(ControlTest, ThreadTimersTickAndDieWithTheirControl) {
   DebugCapture debug;
+  // The neighbour's timer runs through the whole test: no other control's end or StopTimer may
+  // silence it.
+  auto* neighbour = new CountingControl(window, 20, 0, 10, 10);
+  ASSERT_NE(neighbour->StartTimer(10), 0u);
   auto* first = new CountingControl(window, 0, 0, 10, 10);
   // StartTimer returns a nonzero id that StopTimer takes.
   uintptr_t id = first->StartTimer(10);
@@ -152,12 +241,18 @@
   PumpFor(120);
   EXPECT_EQ(second->ticks, 0);
   EXPECT_FALSE(debug.Contains("non-existing control"));
+  int neighbourBefore = neighbour->ticks;
+  PumpUntil([&] { return neighbour->ticks > neighbourBefore; });
+  EXPECT_GT(neighbour->ticks, neighbourBefore) << "silenced by the deleted control";
 
   uintptr_t stopped = second->StartTimer(10);
   // Stopping the timer before it ever fires must prevent every tick.
   second->StopTimer(stopped);
   PumpFor(60);
   EXPECT_EQ(second->ticks, 0);
+  neighbourBefore = neighbour->ticks;
+  PumpUntil([&] { return neighbour->ticks > neighbourBefore; });
+  EXPECT_GT(neighbour->ticks, neighbourBefore) << "silenced by another control's StopTimer";
 }
 
 TEST_F(ControlTest, AControlDeletedByItsOwnPressLeavesNoCaptureOrFocusBehind) {
